The type notation tests leave several edge inputs untested. The malformed catalogue rows do not cover a missing type, an unclosed bracket or parenthesis, or a missing return type. Malformed text passed directly to `parseType` and `parseParams` is not checked, nor is a name that the scope knows only as the other kind. Two valid edge inputs are also missing: a repeated `?` and a spliced list with no entries. Please cover these cases, so that a parser change which starts accepting broken rows, or refusing valid ones, fails a test.

The catalogue is written as rows of text, so the parser is the only thing standing between a typing mistake and a wrong static type. The notation header states the contract: malformed text is a programming error and throws `std::logic_error`. The current table of malformed rows checks part of that contract, with rows such as `f(a num) -> none`, which has no colon, and `x: int trailing`, which has text left over after a complete type.

What the table lacks is text that stops too early. A row can end after the colon, inside `series<`, inside the parameter list or straight after the arrow. These are likely slips when somebody edits a long row by hand, and they reach a different part of a parser than a wrong token in the middle does. In each of them the parser needs something more and finds the end of the text, which is where a missing check most easily yields a partial type.

Take `x: series<num` as an example. With the present cases, a parser that forgot to require the closing `>` could return `series<num>` for it, and the tests would still pass. Once the row is in the table, the same parser fails, because the loop expects `std::logic_error` from `parseMember`. The bare row `f` works the same way: the grammar wants either a parenthesised parameter list or a colon after a name, so a name alone has to be refused.

The malformed table only goes through `parseMember`, although `parseType` and `parseParams` are entry points of their own. I want a separate test for them instead of extending the table, because their inputs are not rows: `series<>` is a type without a name, and `...any, b: num` is a parameter list without parentheses. Mixing the three input forms in one table would need an extra field to say which function reads which text. Two short loops say it more directly, and `SCOPED_TRACE` still names the failing text.

The scope needs a case as well. It keeps records and parameter lists under separate names, with one lookup for each. A row that writes `a: tail`, where `tail` is a list, must therefore fail just as an unknown record does, and so must `<Position>` where `Position` is a structure. Rows parsed without a scope cannot show this, because there every name is unknown. The new test registers one name of each kind and uses each in the wrong place.

Two inputs look odd but are valid, and I pin them down so that nobody tightens the parser against them by accident. The grammar allows any number of `?` after a base type, while `types::optional` returns an optional type unchanged. So `num??` has to equal `types::optional(Primitive::Num)`, and `series<num??>` has to be written back as `series<num?>`. Neither text belongs among round-trip cases that must come back unchanged, since the rendered form is deliberately shorter, so they get a test of their own.

The other valid input is a list that is registered with no entries. The existing splice test only covers `<tail>`, which contributes two parameters. For `f(a: text, <empty>, ...any) -> none` I expect `fn(a: text, ...any) -> none`, and for `f(<empty>) -> none` I expect `fn() -> none`. The first shows that the neighbours survive and that the rest parameter still counts as last. The second shows that an empty list can be the whole parameter list. This also separates an empty list from an unknown one, because `<missing>` must still be refused.

I take the expectations from the documented grammar and from `types::optional`, not from the wording of any exception, so I check the exception type and leave the message alone. No parser change is intended here, and the existing expectations stay as they are. The comment at the top speaks only of malformed catalogue rows, so it has to mention types and parameter lists too. The new cases still have to be run against the parser, since they assume it follows its documented grammar at these limits.

@@ -2,7 +2,8 @@
  * Tests the types:: constructors and the text notation in detail. It covers how optional folds,
  * how object and structure members are ordered, how functions with and without a rest parameter
  * compare, and that notation and parseType round-trip. A Scope supplies named records and
- * parameter lists for the parser to splice. Malformed catalogue rows throw std::logic_error.
+ * parameter lists for the parser to splice. Malformed catalogue rows, types and parameter lists
+ * throw std::logic_error.
  */
 #include "runtime/std/Type.h"
 #include "runtime/std/detail/Notation.h"
@@ -101,6 +102,13 @@
     }
 }
 
+TEST(TypeTest, RepeatedOptionalMarksReadAsOne)
+{
+    // The grammar allows any number of "?", and they fold just as types::optional does.
+    EXPECT_EQ(detail::parseType("num??"), types::optional(Primitive::Num));
+    EXPECT_EQ(notation(detail::parseType("series<num??>")), "series<num?>");
+}
+
 TEST(TypeTest, SplicedParameterListsAreCopiedInPlace)
 {
     detail::Scope scope;
@@ -110,6 +118,12 @@
     const auto [name, type] = detail::parseMember("f(a: text, <tail>) -> none", scope);
     EXPECT_EQ(name, "f");
     EXPECT_EQ(notation(type), "fn(a: text, named x?: int, named y?: num) -> none");
+
+    // A registered list without entries adds nothing, and is not mistaken for an unknown one.
+    scope.list("empty", {});
+    EXPECT_EQ(notation(detail::parseMember("f(a: text, <empty>, ...any) -> none", scope).second),
+              "fn(a: text, ...any) -> none");
+    EXPECT_EQ(notation(detail::parseMember("f(<empty>) -> none", scope).second), "fn() -> none");
 }
 
 TEST(TypeTest, MalformedCatalogueRowsAreRefused)
@@ -121,6 +135,11 @@
         "f(<missing>) -> none",    // unknown list
         "f(a num) -> none",        // no colon
         "x: int trailing",
+        "f",                       // neither parameters nor a type
+        "x:",                      // no type
+        "x: series<num",           // element type not closed
+        "f(a: num -> none",        // parameter list not closed
+        "f(a: num) ->",            // no return type
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -130,5 +149,30 @@
     }
 }
 
+TEST(TypeTest, MalformedTypesAndParameterListsAreRefused)
+{
+    // Text read without a row around it is held to the same grammar.
+    const char* const typeTexts[] = {"Unknown", "series<>", "series<num", "fn(a: num) num"};
+    for (const char* text : typeTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(detail::parseType(text), std::logic_error);
+    }
+    const char* const paramTexts[] = {"a num", "...any, b: num", "<missing>"};
+    for (const char* text : paramTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(detail::parseParams(text), std::logic_error);
+    }
+}
+
+TEST(TypeTest, ScopeNamesOfTheWrongKindAreRefused)
+{
+    detail::Scope scope;
+    scope.type(types::structure("Position", {{"ticket", Primitive::Int}}));
+    scope.list("tail", detail::parseParams("x: int"));
+    // A list is no type, and a record cannot be spliced, although the scope knows both names.
+    EXPECT_THROW(detail::parseMember("f(a: tail) -> none", scope), std::logic_error);
+    EXPECT_THROW(detail::parseMember("f(<Position>) -> none", scope), std::logic_error);
+}
+
 } // namespace
 } // namespace vesk::stdlib
